JsonUtil::toInt64() promises truncation toward zero, clamping to the 64-bit range, exact whole numbers and a caller-supplied default for values that are not numbers, but the tests do not call it directly. A wrong default would therefore go unnoticed. Please pin this conversion for number texts read by the parser, for numbers built from doubles and for non-numbers, and check that it agrees with getInt64() and, on whole numbers, with wholeNumber(). Also cover the values right at the int and 64-bit limits for the number readers, where off-by-one clamping errors would show.

JsonUtil has three ways to get a 64-bit integer out of JSON. getInt64() looks up a key and reports through a flag and a text, wholeNumber() is strict and refuses anything that is not a whole number in range, and toInt64() is lenient: it truncates, clamps and gives the caller's default for a value that is no number. The number tests call getInteger(), getInt64() and wholeNumber(), but they do not call toInt64().

Part of toInt64() is probably exercised indirectly, because getInt64() has the same truncation and clamping rules and most likely delegates to it. The default cannot be covered that way. getInt64() returns 0 on failure, so a toInt64() that ignored its second argument and always returned 0 for null would look correct through the keyed reader. That is the gap I care about most, since a caller who passes -1 as a marker for "no id" would silently receive 0.

The existing double table shows the problem with a simple input. For 2.9 the present body checks that getInteger() gives 2 and getInt64() gives 2, and then it ends. With the new body the same row also demands 2 from toInt64() called with 77 as its default. If the conversion rejected fractions and fell back on the default, the row would now fail with 77 against 2.

The second example is the text "200" in quotes, which is a JSON string. The present wholeNumber() row expects 0 and a false flag for it, and that stays. What was missing is the lenient counterpart: toInt64() must return 0 when no default is passed, 77 when 77 is passed, and the 64-bit minimum when that is passed. Digits inside a string must not be converted, however tempting they look.

I considered adding toInt64() to the dispatcher that runs keyed readers by name. It does not fit, because that function takes a source, a key, a required flag and an error text, while toInt64() takes only a value and a default. Forcing it in would mean inventing a fake flag and a fake message. Separate tests that call the function with its real signature are clearer and let me vary the default.

There are two kinds of number input worth separating. A number built from a double has double precision at best, whereas a number parsed from text can keep an integer such as 9007199254740993 exactly. So I extend the double table and add a second table that starts from text. The text table also checks getInteger() and getInt64(), so the three functions are compared on identical input.

The wholeNumber() test already builds an object from a pasted text, including the special case of a null QString for an absent member. The new text table needs the same construction, so I move it to a helper in the anonymous namespace, sourceFromText(). A helper cannot use QVERIFY and still return a value, so each test keeps its own check that the object is not empty. Otherwise a typo in a row's text would read as a missing member, and a row that expects 0 and false could pass for the wrong reason.

The limits deserve rows of their own. The double table goes from int max straight to 5e9, which would not notice a clamp that starts slightly too late. I add 2147483648.0, which must become int max for getInteger() and stay unchanged in 64 bits, and the mirror case -2147483649.0. I also add 2147483647.5 and -2147483648.5, which lie past the int limits as doubles but truncate to exactly those limits.

At the 64-bit end the spacing of doubles matters. The largest double below 2^63 is 9223372036854774784, and it has to come through unchanged, while 2^63 itself has to be clamped. A comparison against the 64-bit maximum converted to double is a classic trap, because that maximum rounds up to 2^63. On the negative side -2^63 is itself a valid qint64, and the next double below it, -9223372036854777856, is the first one that needs clamping.

I deliberately avoid the text -9223372036854775809. If the parser reads it as a double, it rounds to -2^63, which is in range, so it is unclear whether a strict reader should refuse it. The next double below is unambiguous, so wholeNumber() gets that one and must give 0 and false.

The strict table also gains a few plain rows. A real 0 must give 0 with the flag set, whereas 0.5 must give 0 with the flag cleared, so the flag is the only thing that tells them apart. The value -200.5 covers a negative fraction, and false and an object complete the non-numbers. For every whole row I also require toInt64() to give the same number, with a default of -1 that none of those rows expects.

Choosing the defaults needs some care. If a row expected 77 and the default were 77, a function that failed to recognise the number would still pass. In the text table I therefore pass -1 and 77, neither of which is an expected value there, and I also call toInt64() without a second argument. For non-numbers I pass several defaults, including both 64-bit limits, because a default routed through a double would be damaged at the maximum.

One smaller weakness sits in the double test. The flag is initialised to false once, getInteger() sets it, and getInt64() then runs with it already true, so a getInt64() that never touched the flag would pass. I reset it to false between the two calls, and the new text test resets both the flag and the error text for the same reason.

In the non-number test I add the contrast with getInt64(): the same values stored under a required key must make it fail and return 0. An undefined value cannot be stored as a member, so that row becomes a missing required key, which is also a failure. The object carries another member so that it is never empty. Everything expected here follows from the documented contract of the conversion and the neighbouring checks, so no production code has to change.

@@ -3,7 +3,8 @@
  * extreme input. Table-driven tests name a keyed reader as text; a dispatcher calls it and wraps
  * the result in a QVariant, so one test body serves readers of different types. Expected defaults
  * after a failure come from a second lookup by the same name. The tests start the ok flag at the
- * opposite of the expected outcome, so a function that leaves it untouched is caught.
+ * opposite of the expected outcome, so a function that leaves it untouched is caught. toInt64() has
+ * no flag, so its tests pass defaults that no row expects as the value of a number.
  */
 #include "core/jsonutil.h"
 
@@ -20,6 +21,17 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The object {"n": TEXT} as the parser reads it. A null text gives an object without the member
+// "n", so that looking it up gives an undefined value. Text that does not parse gives an empty
+// object, which a test has to refuse before it looks at the member.
+QJsonObject sourceFromText(const QString& text)
+{
+    if (text.isNull()) {
+        return QJsonObject { { QStringLiteral("other"), 1 } };
+    }
+    return parse(QStringLiteral("{\"n\": %1}").arg(text).toUtf8());
 }
 
 // Runs the named keyed reader and gives back its result in a comparable form.
@@ -92,6 +104,10 @@
     void numbersAreTruncatedTowardZero();
     void wholeNumbersAreReadExactlyOrNotAtAll_data();
     void wholeNumbersAreReadExactlyOrNotAtAll();
+    void numbersFromTextAreTruncatedAndClamped_data();
+    void numbersFromTextAreTruncatedAndClamped();
+    void toInt64GivesDefaultForNonNumbers_data();
+    void toInt64GivesDefaultForNonNumbers();
     void documentParserErrorTexts_data();
     void documentParserErrorTexts();
     void documentParserReportsCodeAndPosition();
@@ -338,6 +354,17 @@
         << 5e9 << std::numeric_limits<int>::max() << qint64(5000000000);
     QTest::newRow("below int, clamped")
         << -5e9 << std::numeric_limits<int>::min() << qint64(-5000000000);
+    // The first whole numbers outside the int range, where a clamp that starts one too late would
+    // wrap around.
+    QTest::newRow("int max + 1")
+        << 2147483648.0 << std::numeric_limits<int>::max() << qint64(2147483648LL);
+    QTest::newRow("int min - 1")
+        << -2147483649.0 << std::numeric_limits<int>::min() << qint64(-2147483649LL);
+    // Beyond the limits as doubles, but truncation brings both back to the limits themselves.
+    QTest::newRow("int max and a half")
+        << 2147483647.5 << std::numeric_limits<int>::max() << qint64(2147483647LL);
+    QTest::newRow("int min and a half")
+        << -2147483648.5 << std::numeric_limits<int>::min() << qint64(-2147483648LL);
     // The literal is already rounded to 9007199254740992 before the reader sees it, unlike the
     // rows that parse the same number from text.
     QTest::newRow("2^53 + 1 keeps double precision")
@@ -348,6 +375,20 @@
         << 1e30 << std::numeric_limits<int>::max() << std::numeric_limits<qint64>::max();
     QTest::newRow("below int64, clamped")
         << -1e30 << std::numeric_limits<int>::min() << std::numeric_limits<qint64>::min();
+    // Doubles just below 2^63 are 1024 apart. The last one still fits into 64 bits and must come
+    // through unchanged, while 2^63 itself is already too large.
+    QTest::newRow("last double below 2^63")
+        << 9223372036854774784.0 << std::numeric_limits<int>::max()
+        << qint64(9223372036854774784LL);
+    QTest::newRow("2^63, clamped") << 9223372036854775808.0 << std::numeric_limits<int>::max()
+                                   << std::numeric_limits<qint64>::max();
+    // The negative limit is a double itself, so it is a value in range and not a clamped one. The
+    // next double below it is 2048 away.
+    QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<int>::min()
+                           << std::numeric_limits<qint64>::min();
+    QTest::newRow("next double below -2^63, clamped")
+        << -9223372036854777856.0 << std::numeric_limits<int>::min()
+        << std::numeric_limits<qint64>::min();
 }
 
 void TestJsonUtil::numbersAreTruncatedTowardZero()
@@ -363,6 +404,11 @@
     QString error;
     QCOMPARE(JsonUtil::getInteger(source, QStringLiteral("n"), true, ok, error), asInt);
     QVERIFY(ok);
+    // The bare conversion follows the same rules as getInt64(). No row expects 77, so falling back
+    // on the default would show.
+    QCOMPARE(JsonUtil::toInt64(source.value(QStringLiteral("n")), 77), asInt64);
+    // Reset, because the flag set by getInteger() would hide a getInt64() that leaves it untouched.
+    ok = false;
     QCOMPARE(JsonUtil::getInt64(source, QStringLiteral("n"), true, ok, error), asInt64);
     QVERIFY(ok);
 }
@@ -382,6 +428,8 @@
     QTest::newRow("200.0") << "200.0" << qint64(200) << true;
     QTest::newRow("2e2") << "2e2" << qint64(200) << true;
     QTest::newRow("-17") << "-17" << qint64(-17) << true;
+    // A real 0 and a refused value give the same number, so only the flag tells them apart.
+    QTest::newRow("0") << "0" << qint64(0) << true;
     QTest::newRow("2^53 + 1") << "9007199254740993" << qint64(9007199254740993LL) << true;
     // As a double this would round up to 2^63 and fall out of range, so the row holds only if the
     // number is read as an integer.
@@ -396,11 +444,19 @@
     // Doubles near 200 are about 2.8e-14 apart, so this is the smallest step away from 200 and
     // shows that no tolerance is applied.
     QTest::newRow("next double above 200") << "200.00000000000003" << qint64(0) << false;
+    QTest::newRow("-200.5") << "-200.5" << qint64(0) << false;
+    // Truncation would give 0 here as well, but the number is not whole and the flag must say so.
+    QTest::newRow("0.5") << "0.5" << qint64(0) << false;
+    // The first double below the 64-bit minimum. Text closer to the limit could be rounded to the
+    // limit itself.
+    QTest::newRow("next double below -2^63") << "-9223372036854777856" << qint64(0) << false;
     QTest::newRow("1e300") << "1e300" << qint64(0) << false;
     QTest::newRow("-1e300") << "-1e300" << qint64(0) << false;
     QTest::newRow("string 200") << "\"200\"" << qint64(0) << false;
     QTest::newRow("null") << "null" << qint64(0) << false;
     QTest::newRow("true") << "true" << qint64(0) << false;
+    QTest::newRow("false") << "false" << qint64(0) << false;
+    QTest::newRow("object") << R"({"n":200})" << qint64(0) << false;
     QTest::newRow("array") << "[200]" << qint64(0) << false;
     // A null QString marks the row whose source has no member "n".
     QTest::newRow("absent") << QString() << qint64(0) << false;
@@ -412,19 +468,127 @@
     QFETCH(qint64, number);
     QFETCH(bool, whole);
 
-    // The absent case still gets an object with another member, so that the check below holds for
-    // it too. Looking up "n" in it gives an undefined value.
-    const QJsonObject source = text.isNull()
-        ? QJsonObject { { QStringLiteral("other"), 1 } }
-        : QJsonDocument::fromJson(QStringLiteral("{\"n\": %1}").arg(text).toUtf8()).object();
+    const QJsonObject source = sourceFromText(text);
     // Text that does not parse would leave an empty object and then read as 0 and not ok, so a
     // broken row could pass for the wrong reason.
     QVERIFY(!source.isEmpty());
+    const QJsonValue value = source.value(QStringLiteral("n"));
     bool ok = !whole;
-    QCOMPARE(JsonUtil::wholeNumber(source.value(QStringLiteral("n")), &ok), number);
+    QCOMPARE(JsonUtil::wholeNumber(value, &ok), number);
     QCOMPARE(ok, whole);
     // The flag may be left out, and the result must be the same as with it.
-    QCOMPARE(JsonUtil::wholeNumber(source.value(QStringLiteral("n"))), number);
+    QCOMPARE(JsonUtil::wholeNumber(value), number);
+    // The strict and the lenient conversion differ only in what they do with the other values. No
+    // whole row expects -1, so falling back on the default would show.
+    if (whole) {
+        QCOMPARE(JsonUtil::toInt64(value, -1), number);
+    }
+}
+
+// The lenient counterpart of the table above: each text is a number, so each one gives a value.
+void TestJsonUtil::numbersFromTextAreTruncatedAndClamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<qint64>("asInt64");
+
+    // A 0 in the source is a value and must not be mistaken for a missing one.
+    QTest::newRow("0") << "0" << 0 << qint64(0);
+    QTest::newRow("200") << "200" << 200 << qint64(200);
+    QTest::newRow("2e2") << "2e2" << 200 << qint64(200);
+    QTest::newRow("200.5") << "200.5" << 200 << qint64(200);
+    QTest::newRow("-200.5") << "-200.5" << -200 << qint64(-200);
+    // Both sides of zero meet at 0, where rounding would give 1 and -1.
+    QTest::newRow("0.9") << "0.9" << 0 << qint64(0);
+    QTest::newRow("-0.9") << "-0.9" << 0 << qint64(0);
+    QTest::newRow("int max + 1")
+        << "2147483648" << std::numeric_limits<int>::max() << qint64(2147483648LL);
+    QTest::newRow("int min - 1")
+        << "-2147483649" << std::numeric_limits<int>::min() << qint64(-2147483649LL);
+    // Not representable as doubles, so they survive only if the parsed integer is used directly.
+    QTest::newRow("2^53 + 1")
+        << "9007199254740993" << std::numeric_limits<int>::max() << qint64(9007199254740993LL);
+    QTest::newRow("-2^53 - 1")
+        << "-9007199254740993" << std::numeric_limits<int>::min() << qint64(-9007199254740993LL);
+    QTest::newRow("int64 max") << "9223372036854775807" << std::numeric_limits<int>::max()
+                               << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << "-9223372036854775808" << std::numeric_limits<int>::min()
+                               << std::numeric_limits<qint64>::min();
+    // wholeNumber() refuses the remaining texts; here they end at the limits.
+    QTest::newRow("2^63") << "9223372036854775808" << std::numeric_limits<int>::max()
+                          << std::numeric_limits<qint64>::max();
+    QTest::newRow("1e300") << "1e300" << std::numeric_limits<int>::max()
+                           << std::numeric_limits<qint64>::max();
+    QTest::newRow("-1e300") << "-1e300" << std::numeric_limits<int>::min()
+                            << std::numeric_limits<qint64>::min();
+}
+
+void TestJsonUtil::numbersFromTextAreTruncatedAndClamped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asInt);
+    QFETCH(qint64, asInt64);
+
+    const QJsonObject source = sourceFromText(text);
+    QVERIFY(!source.isEmpty());
+
+    bool ok = false;
+    QString error = QStringLiteral("stale");
+    QCOMPARE(JsonUtil::getInteger(source, QStringLiteral("n"), true, ok, error), asInt);
+    QVERIFY(ok);
+    QVERIFY(error.isEmpty());
+
+    ok = false;
+    error = QStringLiteral("stale");
+    QCOMPARE(JsonUtil::getInt64(source, QStringLiteral("n"), true, ok, error), asInt64);
+    QVERIFY(ok);
+    QVERIFY(error.isEmpty());
+
+    // A number never gives the default, whether it is truncated, clamped or taken exactly.
+    const QJsonValue value = source.value(QStringLiteral("n"));
+    QCOMPARE(JsonUtil::toInt64(value), asInt64);
+    QCOMPARE(JsonUtil::toInt64(value, -1), asInt64);
+    QCOMPARE(JsonUtil::toInt64(value, 77), asInt64);
+}
+
+void TestJsonUtil::toInt64GivesDefaultForNonNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // Booleans are not taken for 1 and 0.
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("false") << QJsonValue(false);
+    // Digits in a string stay text, as they do for the keyed readers.
+    QTest::newRow("string 200") << QJsonValue(QStringLiteral("200"));
+    QTest::newRow("empty string") << QJsonValue(QString());
+    // A number inside a container is not looked for.
+    QTest::newRow("array") << QJsonValue(QJsonArray { 200 });
+    QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("n"), 200 } });
+}
+
+void TestJsonUtil::toInt64GivesDefaultForNonNumbers()
+{
+    QFETCH(QJsonValue, value);
+
+    QCOMPARE(JsonUtil::toInt64(value), qint64(0));
+    // The limits are among the defaults because the maximum would not survive a way through a
+    // double.
+    const QList<qint64> defaults = { 0, -1, 77, std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min() };
+    for (const qint64 defaultValue : defaults) {
+        QCOMPARE(JsonUtil::toInt64(value, defaultValue), defaultValue);
+    }
+
+    // The keyed reader reports the same values as failures. An undefined value is not stored, so
+    // that row is a missing required key; the other member keeps the object from being empty.
+    const QJsonObject source { { QStringLiteral("other"), 1 }, { QStringLiteral("n"), value } };
+    bool ok = true;
+    QString error;
+    QCOMPARE(JsonUtil::getInt64(source, QStringLiteral("n"), true, ok, error), qint64(0));
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestJsonUtil::documentParserErrorTexts_data()
